The document XML tests leave most of the visible result to the golden files. Beyond them, a parsed title is checked in the current view alone, and the password substitute for one role in one mode. No test changes a row's deleted mark or a value after the first build, puts several requests into one reply, lets two replies share a role's XML, or drops that XML under a reply. I want these cases covered by direct checks, so that a wrong golden file or an early release of shared text shows up by name.

I start with the golden loop, because it is the broadest test here and says the least when it goes wrong. For each of its four files it compares the text, parses it back, and then looks at the title only when `c.mode` is 0. A golden file that is regenerated carelessly could therefore lose a field or gain one for the wrong role, and nothing else in that loop would object.

The fixture says exactly what each view holds, so I can state it beside the file name. The title's history list names index 1 alone, which means the role 1 history has no title and the role 2 history has one. The code and the parts are given to index 0 only. I put the expected title, code and number of parts into `Case` and check them for all four rows of the table.

Take `order_role1_history.xml`, which is role index 0 and mode 1. Under the present lines it gets the golden comparison and a successful parse, and the title branch is skipped. Under the new lines the title must be absent, the code must read `C1`, there must be one `part` element, and the lines must be `bolts` unmarked and `nuts` marked deleted. For `order_role2_history.xml` the title must be `<Order & Co>`, while code and parts must be absent.

I want an absent element to differ from an empty one, since a role without the right should get no element at all. The small path helper therefore answers an empty optional for a missing element and its text otherwise. It walks from the document element through direct children, so the existing title check keeps its strictness about where the title stands.

For the rows I collect the names with their deleted marks into a map instead of comparing a list. Rows that attached documents hang on are finished in later passes, so their position is a matter for the golden files. The map answers the question I care about here, namely which rows are there and which of them carry `deleted="true"`.

The comment at the title's rights explains that the golden test looks at the title in mode 0 only. That becomes false once both modes are checked, so it has to say what the asymmetry is good for now. `WriteXml` also deserves a check in this loop: for a current item it is documented to write the current mode, so its text must equal the `WriteDom` text for mode 0.

The password test asks for role index 0 and mode 0 only. The fixture grants the secret to both roles in both modes, precisely so that a missing value can only come from the substitution. I run the same two expectations over the four combinations, with and without a substitute, and also require that `digest` does not turn up in the order's XML, which links the customer.

The deleted rule is exercised by one fixed arrangement: `nuts` is deleted and stays for its buyer, `washers` is deleted and disappears. I would like the marks to move on a loaded item. With nothing deleted, all three names must come out unmarked. With everything deleted, `bolts` and `nuts` must come out marked and `washers` must be gone. To reach the rows I let `XmlTree` keep pointers to them as it adds them; searching the child sets by key would work too, but it would hide the test's intent behind a lookup.

An attached record's values are proxies of the target's, so a new customer name must show in the order without touching the order itself. The test renames the customer from `Acme` to `Apex` and expects the new name and no trace of the old one. Record values change only under the owning item's write lock, so a helper takes `LockWrite`, sets the text and releases one level. The same helper serves the title change further down.

On the reply side, I am missing a buffer that serves more than one request. The new test appends role 1, then makes four requests that add nothing, and then appends role 2 and role 1 again. The four are a hidden row, a failed filter, role 3 and key 999. The text must be the role 1, role 2 and role 1 XML in that order, and the item must hold two role entries, because the repeated role finds its entry again.

The existing holding test reads a `ReaderCounter` of 4 for two holds, so one read hold counts 2. With two replies and the test's own acquisition, the counter must be 6. It falls to 4 when the test gives back its hold, to 2 when the first reply is moved out, and to 0 after the second. An implementation that let the entry go with the first reply would satisfy today's test, which has one reply only, and fail at the 2.

The last gap is the one where a mistake would hurt most: the role XML is dropped while a reply still refers to its text. I append role 1, rename the title and call `ClearRoleXml`. The item must then list no entry, a later reply must carry the new title, and the earlier reply must still give the text from before the change. I take the expected old text with `XmlOf` before the rename, so the comparison does not depend on the entry itself.

I considered extending the table of outcomes in the appending test instead of writing separate tests. That table builds a fresh fixture and buffer for each case, which is right for single answers but wrong for sequences. Sharing state between its rows would make them depend on their order, so the sequences get tests of their own.

Some limits are deliberate. I leave out history versions through `AppendDocumentXml`, because the loader in these tests offers no connection and the answer would then probably say more about the loader than about the XML. I also check only that the number of parts is right, not how the count is formatted, which stays with the golden files. The buffers are declared after the fixture, so they are destroyed before the documents whose text they hold, even when an assertion ends the test early.

@@ -1,8 +1,10 @@
 // A loaded item's XML per role and mode, compared with committed golden
 // files: rows and rows that attached documents hang on (deleted ones kept
 // only with an attached row), attached documents, per-role visibility and
-// field rights, the password field's substitute; and the appending of a
-// document's XML to a reply with its outcomes.
+// field rights, the password field's substitute; rows and values changed
+// after a first output; and the appending of a document's XML to a reply
+// with its outcomes, with several requests in one reply, several replies on
+// one role XML, and role XML dropped while a reply holds it.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,7 +135,7 @@
     XmlShowNode(*base.root, {"order"}, {0, 1}, {0, 1});
     XmlShowField(*base.pdk, {"key"}, {0, 1}, {0, 1});
     // Both roles see the title in the current view, but the history list names index 1 alone. That
-    // is why the golden test looks for the parsed title in mode 0 only.
+    // makes the title the field by which the golden test tells the two modes of role 1 apart.
     XmlShowField(*base.title, {"title"}, {0, 1}, {1});
     XmlShowField(*base.code, {"head", "code"}, {0}, {0});
     XmlShowField(*base.fdk1, {"customer-key"}, {0, 1}, {0, 1});
@@ -205,6 +208,7 @@
     for (int i = 0; i < 3; ++i) {
       ItemRecord& line = XmlAddRow(item, root, *fixture.base.lines);
       line.Value(*fixture.base.line_name)->SetString(names[i]);
+      lines.push_back(&line);
       if (i > 0) line.SetDeleted(true);
       if (i == 0) XmlAddRow(item, line, *fixture.base.parts).Value(*fixture.base.part_count)->SetInt64(12);
       // "washers" gets no buyer. Being deleted with nothing hanging on it, it is the row the XML
@@ -228,6 +232,8 @@
 
   Document& order;
   Document& customer;
+  // "bolts", "nuts" and "washers" in this order; the order's item owns them.
+  std::vector<ItemRecord*> lines;
 };
 
 std::string XmlOf(DocumentItem& item, uint16_t role_index, int mode) {
@@ -236,6 +242,46 @@
   // for exact pieces such as "<secret></secret>" and compared with the text of a reply.
   item.WriteDom(dom, role_index, mode);
   return dom.toString(-1).toStdString();
+}
+
+// The text of the element reached from the document element through the first
+// child of each name; none when there is no such element, which is not the
+// same as an element with empty text.
+std::optional<std::string> XmlFieldText(const QDomDocument& dom, std::initializer_list<const char*> path) {
+  QDomElement element = dom.documentElement();
+  for (const char* name : path) element = element.firstChildElement(QString::fromLatin1(name));
+  if (element.isNull()) return std::nullopt;
+  return element.text().toStdString();
+}
+
+// The names of the order's lines, each with whether it is marked deleted.
+// The position of the rows is left to the golden files.
+using XmlLineMarks = std::map<std::string, bool>;
+
+XmlLineMarks XmlLines(const QDomDocument& dom) {
+  XmlLineMarks marks;
+  const QDomNodeList rows = dom.elementsByTagName(QStringLiteral("line"));
+  for (int i = 0; i < rows.count(); ++i) {
+    const QDomElement row = rows.at(i).toElement();
+    marks[row.firstChildElement(QStringLiteral("name")).text().toStdString()] =
+        row.attribute(QStringLiteral("deleted")) == QStringLiteral("true");
+  }
+  return marks;
+}
+
+// Changes a value of the root record the way it has to be done once the item
+// is idle: under the item's write lock.
+void XmlSetText(DocumentItem& item, const FieldDefinition& field, const char16_t* text) {
+  (void)item.LockWrite();
+  item.root_record().Value(field)->SetString(text);
+  (void)item.ReleaseWriteLock();
+}
+
+// How many roles the item keeps XML for.
+std::size_t XmlRoleEntries(DocumentItem& item) {
+  std::size_t count = 0;
+  item.ForEachRoleXml([&count](auto /*last_use*/, auto /*size*/) { ++count; });
+  return count;
 }
 
 // Qt orders attributes by a hash seeded per process; a fixed seed makes
@@ -262,20 +308,34 @@
     const char* file;
     uint16_t role_index;
     int mode;
+    // What the fixture's rights let through, none for a field the role may not view. Stated here
+    // as well, so that a golden file renewed by mistake does not pass unnoticed.
+    std::optional<std::string> title;
+    std::optional<std::string> code;
+    int parts;
   };
   // The file names count roles from 1 and the indexes from 0, so role1 goes with index 0. Mode 0
   // is the current view and mode 1 the history view.
-  for (const Case& c : {Case{"order_role1_current.xml", 0, 0}, Case{"order_role2_current.xml", 1, 0},
-                        Case{"order_role1_history.xml", 0, 1}, Case{"order_role2_history.xml", 1, 1}}) {
+  for (const Case& c : {Case{"order_role1_current.xml", 0, 0, "<Order & Co>", "C1", 1},
+                        Case{"order_role2_current.xml", 1, 0, "<Order & Co>", std::nullopt, 0},
+                        Case{"order_role1_history.xml", 0, 1, std::nullopt, "C1", 1},
+                        Case{"order_role2_history.xml", 1, 1, "<Order & Co>", std::nullopt, 0}}) {
     SCOPED_TRACE(c.file);
     const std::string xml = XmlOf(item, c.role_index, c.mode);
     test_support::ExpectGoldenText(kXmlGoldenDirectory, c.file, NSquemot::ToUtf16(xml));
     // Parsed back, the values are the ones stored, escaping undone.
     QDomDocument parsed;
     ASSERT_TRUE(parsed.setContent(QString::fromStdString(xml)));
+    EXPECT_EQ(XmlFieldText(parsed, {"title"}), c.title);
+    EXPECT_EQ(XmlFieldText(parsed, {"head", "code"}), c.code);
+    EXPECT_EQ(parsed.elementsByTagName(QStringLiteral("part")).count(), c.parts);
+    // The lines are open to both roles in both modes, so the same two rows stay everywhere.
+    EXPECT_EQ(XmlLines(parsed), (XmlLineMarks{{"bolts", false}, {"nuts", true}}));
     if (c.mode == 0) {
-      EXPECT_EQ(parsed.documentElement().firstChildElement(QStringLiteral("title")).text().toStdString(),
-                "<Order & Co>");
+      // The order's item is a current one, so its own XML is the current view.
+      QDomDocument own;
+      item.WriteXml(own, c.role_index);
+      EXPECT_EQ(own.toString(-1).toStdString(), xml);
     }
   }
 }
@@ -289,11 +349,72 @@
     XmlFixture fixture;
     fixture.base.test.settings().password_substitute_str = substitute;
     XmlTree tree(fixture);
-    const std::string xml = XmlOf(*tree.customer.current_item(), 0, 0);
-    EXPECT_EQ(xml.find("digest"), std::string::npos) << xml;
-    // Without a substitute the element is still written, with empty text, so a reader of the XML
-    // finds it either way.
-    EXPECT_NE(xml.find(substitute ? "<secret>********</secret>" : "<secret></secret>"), std::string::npos) << xml;
+    for (const uint16_t role_index : {uint16_t{0}, uint16_t{1}}) {
+      for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "role index " << role_index << ", mode " << mode);
+        const std::string xml = XmlOf(*tree.customer.current_item(), role_index, mode);
+        EXPECT_EQ(xml.find("digest"), std::string::npos) << xml;
+        // Without a substitute the element is still written, with empty text, so a reader of the
+        // XML finds it either way.
+        EXPECT_NE(xml.find(substitute ? "<secret>********</secret>" : "<secret></secret>"), std::string::npos) << xml;
+        // The order shows values of the same customer, but the secret is not among them.
+        const std::string order_xml = XmlOf(*tree.order.current_item(), role_index, mode);
+        EXPECT_EQ(order_xml.find("digest"), std::string::npos) << order_xml;
+      }
+    }
+  }
+}
+
+TEST(DocumentXml, TheRowsFollowTheirDeletedMarks) {
+  struct Case {
+    const char* name;
+    bool deleted[3];  // bolts, nuts, washers
+    XmlLineMarks lines;
+  };
+  // "bolts" and "nuts" have a buyer hanging on them and stay when deleted, with the mark;
+  // "washers" has none and goes.
+  const Case cases[] = {
+      {"as built", {false, true, true}, {{"bolts", false}, {"nuts", true}}},
+      {"none deleted", {false, false, false}, {{"bolts", false}, {"nuts", false}, {"washers", false}}},
+      {"all deleted", {true, true, true}, {{"bolts", true}, {"nuts", true}}},
+      {"the ones with a buyer deleted", {true, true, false}, {{"bolts", true}, {"nuts", true}, {"washers", false}}},
+  };
+  XmlFixture fixture;
+  // One tree for all cases, so that marks are taken back as well as set.
+  XmlTree tree(fixture);
+  DocumentItem& item = *tree.order.current_item();
+  ASSERT_EQ(tree.lines.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)item.LockWrite();
+    for (std::size_t i = 0; i < tree.lines.size(); ++i) tree.lines[i]->SetDeleted(c.deleted[i]);
+    (void)item.ReleaseWriteLock();
+    for (const uint16_t role_index : {uint16_t{0}, uint16_t{1}}) {
+      for (const int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "role index " << role_index << ", mode " << mode);
+        QDomDocument dom;
+        item.WriteDom(dom, role_index, mode);
+        EXPECT_EQ(XmlLines(dom), c.lines);
+      }
+    }
+  }
+}
+
+TEST(DocumentXml, AttachedValuesFollowTheirDocument) {
+  XmlFixture fixture;
+  XmlTree tree(fixture);
+  DocumentItem& item = *tree.order.current_item();
+  const std::string before = XmlOf(item, 0, 0);
+  EXPECT_NE(before.find("Acme"), std::string::npos) << before;
+  // Only the customer is touched; the order's attached records read its values through proxies.
+  XmlSetText(*tree.customer.current_item(), *fixture.base.customer_name, u"Apex");
+  for (const uint16_t role_index : {uint16_t{0}, uint16_t{1}}) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "role index " << role_index << ", mode " << mode);
+      const std::string xml = XmlOf(item, role_index, mode);
+      EXPECT_NE(xml.find("Apex"), std::string::npos) << xml;
+      EXPECT_EQ(xml.find("Acme"), std::string::npos) << xml;
+    }
   }
 }
 
@@ -350,6 +471,79 @@
   }
 }
 
+TEST(DocumentXml, OneReplyTakesTheXmlOfSeveralRequests) {
+  XmlFixture fixture;
+  XmlTree tree(fixture);
+  XmlInstanceLoader loader;
+  fixture.base.cache->set_loader(&loader);
+  DocumentItem& item = *tree.order.current_item();
+  const int64_t dkey = tree.order.dkey();
+  test_support::ScriptedRowFilter hidden(RowVisibility::kHidden);
+  test_support::ScriptedRowFilter failed(RowVisibility::kFailed);
+  NSquemot::Buffer buffer;
+  XmlRecordingLog sink;
+  EXPECT_TRUE(fixture.base.cache->AppendDocumentXml(&sink, buffer, nullptr, dkey, nullptr, 1));
+  // None of these four adds anything, and none may disturb what the reply has already.
+  EXPECT_TRUE(fixture.base.cache->AppendDocumentXml(&sink, buffer, nullptr, dkey, &hidden, 2));
+  EXPECT_FALSE(fixture.base.cache->AppendDocumentXml(&sink, buffer, nullptr, dkey, &failed, 2));
+  EXPECT_TRUE(fixture.base.cache->AppendDocumentXml(&sink, buffer, nullptr, dkey, nullptr, 3));
+  EXPECT_FALSE(fixture.base.cache->AppendDocumentXml(&sink, buffer, nullptr, 999, nullptr, 1));
+  EXPECT_TRUE(fixture.base.cache->AppendDocumentXml(&sink, buffer, nullptr, dkey, nullptr, 2));
+  EXPECT_TRUE(fixture.base.cache->AppendDocumentXml(&sink, buffer, nullptr, dkey, nullptr, 1));
+  EXPECT_EQ(item.ReaderCounter(), 0) << "the item is released";
+  // The second request for role 1 finds the entry of the first.
+  EXPECT_EQ(XmlRoleEntries(item), 2u);
+  std::string text;
+  buffer.MoveToStdString(text);
+  const std::string role1 = XmlOf(item, 0, 0);
+  EXPECT_EQ(text, role1 + XmlOf(item, 1, 0) + role1);
+}
+
+TEST(DocumentXml, RepliesLetGoOfASharedRoleXmlOneByOne) {
+  XmlFixture fixture;
+  XmlTree tree(fixture);
+  NSquemot::Buffer first;
+  NSquemot::Buffer second;
+  ASSERT_TRUE(fixture.base.cache->AppendDocumentXml(nullptr, first, nullptr, tree.order.dkey(), nullptr, 1));
+  ASSERT_TRUE(fixture.base.cache->AppendDocumentXml(nullptr, second, nullptr, tree.order.dkey(), nullptr, 1));
+  // Each read hold counts 2.
+  NSquemot::LookupResult<RoleXmlEntry> again = tree.order.current_item()->AcquireRoleXml(1);
+  EXPECT_EQ(again.entry->ReaderCounter(), 6) << "both replies' holds and this one";
+  again.entry->UnlockRead();
+  EXPECT_EQ(again.entry->ReaderCounter(), 4);
+  std::string first_text;
+  first.MoveToStdString(first_text);
+  EXPECT_EQ(again.entry->ReaderCounter(), 2) << "the second reply still holds it";
+  std::string second_text;
+  second.MoveToStdString(second_text);
+  EXPECT_EQ(again.entry->ReaderCounter(), 0);
+  EXPECT_EQ(first_text, XmlOf(*tree.order.current_item(), 0, 0));
+  EXPECT_EQ(second_text, first_text);
+}
+
+TEST(DocumentXml, AReplyKeepsItsTextWhenTheRoleXmlIsDropped) {
+  XmlFixture fixture;
+  XmlTree tree(fixture);
+  DocumentItem& item = *tree.order.current_item();
+  const std::string before = XmlOf(item, 0, 0);
+  NSquemot::Buffer earlier;
+  ASSERT_TRUE(fixture.base.cache->AppendDocumentXml(nullptr, earlier, nullptr, tree.order.dkey(), nullptr, 1));
+  XmlSetText(item, *fixture.base.title, u"Renamed");
+  // The entry leaves the item at once but has to live on for the reply that holds it.
+  (void)item.ClearRoleXml();
+  EXPECT_EQ(XmlRoleEntries(item), 0u);
+  NSquemot::Buffer later;
+  ASSERT_TRUE(fixture.base.cache->AppendDocumentXml(nullptr, later, nullptr, tree.order.dkey(), nullptr, 1));
+  EXPECT_EQ(XmlRoleEntries(item), 1u);
+  std::string later_text;
+  later.MoveToStdString(later_text);
+  EXPECT_NE(later_text.find("Renamed"), std::string::npos) << later_text;
+  EXPECT_EQ(later_text, XmlOf(item, 0, 0));
+  std::string earlier_text;
+  earlier.MoveToStdString(earlier_text);
+  EXPECT_EQ(earlier_text, before);
+}
+
 TEST(DocumentXml, TheReplyHoldsTheRoleXmlUntilItLetsGo) {
   XmlFixture fixture;
   XmlTree tree(fixture);
